`rect` and `verticalGradient` each work out on their own how a rectangle's edges land on whole pixels, and the gradient also spells out its colour blend channel by channel inside the band loop. If one copy of the rounding changes, plain and gradient rectangles can stop lining up. The horizontal edges and the bottom edge should follow one shared rule, with the same pixels drawn as today.

`rect` rounds `r.x`, `r.y`, `r.x + r.w` and `r.y + r.h`, then passes the differences to `fillRect` as width and height. `verticalGradient` repeats three of those four roundings inside its loop: the left edge, the right edge and, for the last band, the bottom edge. The reason for rounding edges instead of truncating a corner and a size is explained only in `rect`, so someone working on the gradient could miss it. The loop also writes the same interpolation formula four times, once per channel, where a mistyped channel would be easy to overlook.

I will move the rounding into a small helper in the anonymous namespace that returns the four edges, and move the explanation with it. The helper could return a ready `SDL_FRect` instead, but the gradient needs the bottom edge itself, and rebuilding that as `y + h` adds a float operation that the present code does not perform. With edges, both functions do the same arithmetic as now. A second helper interpolates a `Color` with the same expression, start plus difference times `t`, so the bytes that come out of `toSdl` should not change.

The gradient has one difference that I must keep. Its first band starts at `std::floor` of the top, whereas `rect` rounds the top. For a top of 10.6 the gradient starts at row 10 and `rect` starts at row 11. Using the shared top edge in the gradient would look tidy, but it would move pixels, so the gradient takes only the left, right and bottom edges from the helper. The inner band edges stay floored, because neighbouring bands have to share them: a gap or a row blended twice would show. The floored top of a band is computed twice today, so I will give it a name and compute it once. The horizontal edges do not depend on the band, so they can be computed before the loop.

Take a rectangle with x 10.4 and width 5.3. Today both functions round the left edge to 10 and the right edge, 15.7, to 16, which gives a width of 6. The shared edges give the same 10 and 16. For a gradient with y 10 and height 5 there are 2 bands with a step of 2.5. The first covers rows 10 to 12 and the second starts at 12.5, is floored to 12 and ends at 15, so the heights are 2 and 3 both before and after.

No signature changes, so the UI and world drawing code that calls these functions is unaffected. A test should pin down the fractional cases: the same x and width passed to `rect` and to a gradient must cover the same columns, and the two must end on the same row. It should also check that a gradient with a top of 10.6 still starts at row 10, since that is the detail a later cleanup is most likely to break. Bands whose converted alpha is 0 must still be skipped.

@@ -20,6 +20,19 @@
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 bool same(SDL_Color x, SDL_Color y) { return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a; }
 SDL_BlendMode blendFor(SDL_Color c) { return c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND; }
+// A rectangle's edges on whole pixels. Rounded edges, not a truncated corner and size: a rectangle that
+// ends on the picture's last row or column fills it.
+struct Edges {
+    float x0, y0, x1, y1;
+};
+Edges pixelEdges(const SDL_FRect& r) {
+    return {std::round(r.x), std::round(r.y), std::round(r.x + r.w), std::round(r.y + r.h)};
+}
+// The colour at `t` on the way from one colour (0) to the other (1).
+Color mix(Color from, Color to, float t) {
+    const auto at = [t](float x, float y) { return x + (y - x) * t; };
+    return {at(from.r, to.r), at(from.g, to.g), at(from.b, to.b), at(from.a, to.a)};
+}
 } // namespace
 
 SDL_Color toSdl(Color c, float alpha) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a * alpha)}; }
@@ -160,10 +173,8 @@
     flush();
     const SDL_Color c = toSdl(color, alpha);
     if (c.a == 0) return;
-    // Rounded edges, not a truncated corner and size: a rectangle that ends on the picture's last row or
-    // column fills it.
-    const float x0 = std::round(r.x), y0 = std::round(r.y);
-    fillRect({x0, y0, std::round(r.x + r.w) - x0, std::round(r.y + r.h) - y0}, c);
+    const Edges e = pixelEdges(r);
+    fillRect({e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0}, c);
 }
 
 void Painter::verticalGradient(const SDL_FRect& r, Color top, Color bottom, float alpha) {
@@ -172,20 +183,19 @@
     // One band per two pixel rows: no visible steps, few fills.
     const int bands = std::clamp(static_cast<int>(r.h / 2), 1, 512);
     const float step = r.h / static_cast<float>(bands);
+    const Edges e = pixelEdges(r);
     for (int i = 0; i < bands; ++i) {
         // The colour is taken at the band's middle: 4 bands give t = 0.125, 0.375, 0.625 and
         // 0.875, so neither end colour is used exactly.
         const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(bands);
-        const Color c{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t,
-                      top.a + (bottom.a - top.a) * t};
-        const SDL_Color sc = toSdl(c, alpha);
-        if (sc.a == 0) continue;
-        const float y0 = r.y + step * static_cast<float>(i);
+        const SDL_Color c = toSdl(mix(top, bottom, t), alpha);
+        if (c.a == 0) continue;
+        const float y = r.y + step * static_cast<float>(i);
         // Inner edges are floored so that neighbours share them, as a gap or a row blended twice
         // would show. For y 10 and height 5 there are 2 bands of step 2.5: rows 10 to 12, then 12
         // to 15.
-        const float x0 = std::round(r.x), y1 = i + 1 == bands ? std::round(r.y + r.h) : std::floor(y0 + step);
-        fillRect({x0, std::floor(y0), std::round(r.x + r.w) - x0, y1 - std::floor(y0)}, sc);
+        const float y0 = std::floor(y), y1 = i + 1 == bands ? e.y1 : std::floor(y + step);
+        fillRect({e.x0, y0, e.x1 - e.x0, y1 - y0}, c);
     }
 }
 
